Keyframe times in a script can be plain numbers or offsets from a marker, but they cannot refer to the element they belong to. When an effect moves or changes length, its points must be retimed by hand or given markers of their own. Let the time attribute also count from the element's own start or end, as in "start+2" or "end-1". Points should be able to use either, even before that tag has been read. A start or end tag may count from the other one if that one comes earlier, and should otherwise fail with a clear message. Scripts with markers called start or end must keep their times.

Today a time is read in one of two ways. parse_time treats text with a leading digit as a plain number, and it takes anything else as a marker name with an optional signed offset. The element's own times are not among the things a script can name. For an effect that runs from 10 to 20, a fade that begins one second before the end has to be written as 19, or it needs a marker placed just for it. If the end moves to 25, the 19 stays behind without any error.

The natural spelling is "end-1" or "start+2", because it reuses the offset form that markers already have. Under the present lines, time="end-1" makes strcspn stop at index 3, so the offset is -1 and the name is "end". Without a marker of that name, parse_time throws "No such marker." for end. The new meaning therefore takes over text that fails today, which leaves working scripts alone.

The exception is a script that really has a marker called start or end. There "end-1" already has a meaning, so the marker has to win. ParamMap looks keys up without regard to ASCII case, so I compare the two reserved words with ascii_casecmp as well. Otherwise "End-1" would work as a marker offset but not as an own-time offset.

The main difficulty is order. A point can come before the end tag, and at that moment end_time is still -1. I could demand that the end tag comes first, but that would be an awkward rule for script authors, since a natural script lists start, points and end in that order. It is better to keep such a point aside and work out its time in finish, where both times are already checked.

The waiting points need a home, and Event has no member for them. A global table keyed by the Event pointer would work, but it would need its own cleanup on every path. The curve map is created in this file and has exactly the right lifetime, because a waiting point is meaningless without its curve. So I derive a small CurveTable from ParamMap that also carries a vector of waiting points, and create_curves makes one of those. Event::curves keeps its type, and code that looks curves up through it gets the same pointers as before.

That choice has one trap. ParamMap's destructor is not virtual, so deleting a CurveTable through the ParamMap pointer would be undefined behaviour and would probably leak the vector. delete_curves therefore has to cast back before deleting. The cast is sound as long as the map comes from create_curves. Since curves is a public member, it still has to be checked that no handler assigns a map of its own to it.

I also considered encoding the anchor inside the curve itself, for example as a special value in its times array, and patching it later. That would make each curve hold points that are not real times until finish runs, and add_point gives no promise about accepting them. Keeping the curve pointer, the anchor, the offset and the value in a separate record is easier to follow. The curves then receive ordinary points in seconds through add_point, as they do now.

In finish the waiting points have to go in before prepare_curves. That call maps the points onto the effect's span, and it probably also reports a curve that has no points as missing. A curve whose points all count from the end would then be reported wrongly if the order were reversed. Once the points are added I clear the list, so that a second call to finish would not add them again.

Start and end tags are different from points, because start_time and end_time must be set as soon as the tag is read. An end tag with time="start+8" is useful, and it can be resolved at once if start_time is known: with a start of 10 it gives 18. If the other time is still -1, I throw a FatalException that says the time counts from a tag that is not set yet. This also covers a start tag that counts from itself. Resolving at once does not depend on the element having curves, so a handler that passes no curve names, such as the music one, can use it too.

The -1 sentinel needs some care. The present check refuses any element whose time is -1, with "Missing time= attribute". A waiting point has no time yet, so t stays at -1 and the check must skip that case. For a start or end tag the resolved time goes through the same check as before, so a result of exactly -1 is still refused. I let a point wait whenever it counts from an own time, even if that time is already known. Its treatment then does not depend on where the point stands in the script.

Take an effect with start 10 and end 20, with a point time="end-1" x="0.5" written between the two tags. Under the present lines that point stops the load with "No such marker.". Under the new lines it is stored with the offset -1 and the value 0.5, and finish calls add_point with 19 and 0.5. If the end tag changes to 25, the same script gives 24. If the script defines a marker called end at 12, the point lands at 11 both before and after.

The splitting of name and offset is now needed in two places, so I move it into a helper that parse_time uses as well. The rules stay as they are: after a plus sign the number is read from the next character, after a minus sign it is read from the sign itself, and without either the offset is 0. parse_time is static and has no event to ask, so calling it directly with "end-1" and no such marker still gives "No such marker.". The new meaning belongs to add_time_element alone.

The attribute loop itself keeps its rule that every attribute except time must name a curve. That matters for the fog effect, which has curves called start and end. There start="0.5" on a point is still a value for that curve, since the reserved words count only inside the text of the time attribute. An unknown curve name is still refused while the element is being read, even when the point would have waited. One thing does move: if a waiting point is one too many for its curve, the complaint comes from finish.

Tests should pin a point counting from the end that is read before the end tag, and compare its curve with one built from the equivalent absolute time. They should also cover an end tag counting from a start tag already read, the failure when that start tag is missing, and a marker called end taking precedence. A curve whose points all wait deserves its own case, because it shows that finish adds them before it prepares the curves. The existing parse_time cases should pass unchanged, since its results stay the same.

@@ -2,9 +2,10 @@
  * Builds each script element's timing state. The constructor reads the layer and makes one empty
  * curve for each name in a colon-separated list, all of the kind the "curve" attribute picks. The
  * start, end and other time children then set the two times and add points to the named curves,
- * with times written as numbers or as marker offsets. finish must follow all those children: it
- * checks that both times are set and prepares the curves for that span. After that, value
- * evaluates a curve by name.
+ * with times written as numbers, as marker offsets, or as offsets from the element's own start or
+ * end. Points of that last kind wait for finish, which must follow all those children: it checks
+ * that both times are set, adds the waiting points and prepares the curves for that span. After
+ * that, value evaluates a curve by name.
  */
 #include "Event.h"
 
@@ -17,8 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Which of an event's own two times a script time counts from; none for a number or a marker.
+enum class Anchor { none, start, end };
+
+// A point whose time counts from its event's own start or end. The time is worked out in finish,
+// because the tag it counts from may come after the point.
+struct PendingPoint {
+    Curve* curve;
+    Anchor anchor;
+    double offset;
+    float value;
+};
+
+// The map behind Event::curves, together with the points that wait for finish. ParamMap has no
+// virtual destructor, so this must be deleted as a CurveTable.
+struct CurveTable : public ParamMap {
+    std::vector<PendingPoint> pending;
+};
 
 // The curve kind named by a "curve" attribute; 0 when there is none.
 int curve_kind(ParamMap* attributes)
@@ -46,6 +66,46 @@
     return new LineCurve;
 }
 
+// Splits a name from the signed offset that may follow it: "intro+2" gives "intro" and 2. Without
+// an offset the result is 0.
+double split_offset(const char* text, std::string* name)
+{
+    size_t n = std::strcspn(text, "+-");
+    name->assign(text, n);
+    if (text[n] == '+')
+        return read_double(text + n + 1);
+    if (text[n] == '-')
+        return read_double(text + n);
+    return 0;
+}
+
+// Which own time the text counts from, and the offset from it. A marker called start or end wins,
+// so a script that has one keeps its times.
+Anchor find_anchor(ParamMap* markers, const char* text, double* offset)
+{
+    std::string name;
+    *offset = split_offset(text, &name);
+    Anchor anchor = Anchor::none;
+    // Marker names ignore case, so these two words do as well.
+    if (ascii_casecmp(name.c_str(), "start") == 0)
+        anchor = Anchor::start;
+    else if (ascii_casecmp(name.c_str(), "end") == 0)
+        anchor = Anchor::end;
+    if (anchor != Anchor::none && markers && markers->has(name.c_str()))
+        return Anchor::none;
+    return anchor;
+}
+
+// Adds the waiting points to their curves, now that both times of the event are known.
+void add_pending_points(CurveTable* table, float start, float end)
+{
+    for (const PendingPoint& point : table->pending) {
+        float from = point.anchor == Anchor::start ? start : end;
+        point.curve->add_point(narrow_to_float(from + point.offset), point.value);
+    }
+    table->pending.clear();
+}
+
 } // namespace
 
 Event::Event(Demo* demo, const char* title, const char* element, ParamMap* attributes,
@@ -75,7 +135,7 @@
         return;
     if (kind == 0)
         throw new FatalException(element, "No curve type specified.");
-    curves = new ParamMap;
+    curves = new CurveTable;
     std::string names(curve_names);
     size_t begin = 0;
     // Splits on ':' and skips empty pieces, so "x:y::z" makes x, y and z. After the last piece,
@@ -112,7 +172,7 @@
             node->value = nullptr;
         }
     }
-    delete curves;
+    delete static_cast<CurveTable*>(curves);
     curves = nullptr;
 }
 
@@ -125,22 +185,36 @@
 void Event::add_time_element(ParamMap* markers, const char* element, const char** attributes)
 {
     float t = -1;
+    Anchor anchor = Anchor::none;
+    double offset = 0;
     for (const char** a = attributes; a && a[0]; a += 2) {
         if (std::strcmp(a[0], "time") == 0) {
-            t = parse_time(markers, a[1]);
+            anchor = find_anchor(markers, a[1], &offset);
+            if (anchor == Anchor::none)
+                t = parse_time(markers, a[1]);
             break;
         }
     }
+    bool is_start = std::strcmp(element, "start") == 0;
+    bool is_end = std::strcmp(element, "end") == 0;
+    // A start or end tag needs its time at once, so the tag it counts from must already be set.
+    if (anchor != Anchor::none && (is_start || is_end)) {
+        float from = anchor == Anchor::start ? start_time : end_time;
+        if (from == -1)
+            throw new FatalException(element, "Time counts from a tag that is not set yet.");
+        t = narrow_to_float(from + offset);
+        anchor = Anchor::none;
+    }
     // -1 means "not set" here and for start_time and end_time. Only the first time attribute is
-    // used.
-    if (t == -1)
+    // used. If anchor is still set, the time is worked out in finish and t is not used.
+    if (anchor == Anchor::none && t == -1)
         throw new FatalException(element, "Missing time= attribute");
-    if (std::strcmp(element, "start") == 0) {
+    if (is_start) {
         if (start_time != -1)
             throw new FatalException(element, "Multiple <start> tags");
         start_time = t;
     }
-    if (std::strcmp(element, "end") == 0) {
+    if (is_end) {
         if (end_time != -1)
             throw new FatalException(element, "Multiple <end> tags");
         end_time = t;
@@ -154,7 +228,12 @@
         Curve* curve = curves ? static_cast<Curve*>(curves->lookup(a[0])) : nullptr;
         if (!curve)
             throw new FatalException(a[0], "No such curve!");
-        curve->add_point(t, read_float(a[1]));
+        float point_value = read_float(a[1]);
+        if (anchor == Anchor::none)
+            curve->add_point(t, point_value);
+        else
+            static_cast<CurveTable*>(curves)->pending.push_back(
+                {curve, anchor, offset, point_value});
     }
 }
 
@@ -164,13 +243,8 @@
     // a signed offset.
     if (*text >= '0' && *text <= '9')
         return read_float(text);
-    size_t n = std::strcspn(text, "+-");
-    double offset = 0;
-    if (text[n] == '+')
-        offset = read_double(text + n + 1);
-    else if (text[n] == '-')
-        offset = read_double(text + n);
-    std::string name(text, n);
+    std::string name;
+    double offset = split_offset(text, &name);
     const float* marker = markers ? static_cast<const float*>(markers->lookup(name.c_str())) : nullptr;
     if (!marker)
         throw new FatalException(name.c_str(), "No such marker.");
@@ -184,8 +258,11 @@
     if (end_time == -1)
         throw new FatalException("Missing <end> tag!");
     // Curves are prepared only here, once both times are known, because prepare_curves takes them.
-    if (curves)
+    // The waiting points go in first, so that they are prepared with the others.
+    if (curves) {
+        add_pending_points(static_cast<CurveTable*>(curves), start_time, end_time);
         curves->prepare_curves(start_time, end_time);
+    }
 }
 
 float Event::value(const char* curve, float x)
